Hiding a child window that has the keyboard focus leaves the focus on it, so the focus belongs to a window that the user can no longer see. When ShowWindow hides such a child, the focus should pass to the top-level window, with the usual focus messages to both windows. Hiding a child without the focus must leave the focus where it is, and the return value must stay the same.

When ShowWindow hides a child, it reads the child's area, clears record->visible and invalidates that area of the top-level window. It never looks at session.tree.focus. If the child holds the focus at that moment, it still holds it afterwards, although it is no longer on the screen. Key presses probably follow session.tree.focus, so they would keep reaching the hidden child until something else calls SetFocus.

The natural receiver is the top-level window, since a child has no other ancestor here. Setting the focus to 0 would also take it from the child, but then no window would hold it. I use MoveFocus with alwaysNotify false, as the file already does for SetFocus, because it sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. Writing to session.tree.focus directly would skip both messages. The main window checks board.HasWindow() and board.IsWindowVisible(), probably before it hands the focus on to the board. The visible flag therefore has to be false before MoveFocus runs, or the focus could go straight back to the child.

The order matters for a second reason. MoveFocus runs handlers, and a handler may destroy the window or even delete its object. After that call, neither the record nor handle_ is safe to use. The present code goes on to test session.tree.IsChild(handle_) after the hide branch, so a MoveFocus call inside that branch would not be enough. I therefore put the whole hiding of a child into a helper, HideChild, which moves the focus as its last step, and ShowWindow returns right after it. That return can be a plain TRUE: the early return for show == wasVisible has already been passed, so a window being hidden here was visible. The top-level window and the showing of a child keep their path through the rest of the function.

Take a top-level window with handle 1 and a visible child with handle 2 that has the focus. Today ShowWindow(SW_HIDE) on the child returns TRUE, and session.tree.focus is still 2. With the change it also returns TRUE, but the focus is 1 unless a handler moves it elsewhere. If the focus is already 1 when the child is hidden, the comparison with the child's handle fails, so no focus message is sent and the focus stays 1.

Showing the child again does not bring the focus back. A caller that wants it there calls SetFocus, as the main window does for the board after ShowWindow(SW_SHOWNORMAL). Hiding a child that is already hidden still returns early and leaves the focus alone. A test should pin down the new focus holder, the two focus messages, and that IsWindowVisible is already false for the child when WM_SETFOCUS arrives. It should also cover a child without the focus, and a WM_KILLFOCUS handler that destroys the child while it is being hidden.

@@ -65,6 +65,21 @@
     WindowAccess::PostNcDestroy(wnd);
 }
 
+// Hides a visible child. The keyboard focus does not stay on a window that is out of sight: if the
+// child has it, the top-level window gets it.
+void HideChild(Session& session, WindowRecord& child, std::uint32_t window) {
+    const std::uint32_t topLevel = session.tree.TopLevel();
+    // The area is read while the child still counts as visible; the top-level window then repaints
+    // what the child had covered.
+    const CRect area = session.tree.VisibleWindowRect(window);
+    child.visible = false;
+    session.tree.Invalidate(topLevel, area);
+    // Stays last, since the focus handlers may destroy the child. They already see it as hidden,
+    // so a top-level window that hands its focus on to visible children keeps it.
+    if (session.tree.focus == window)
+        tolvane::platform::MoveFocus(session, topLevel, false);
+}
+
 // The object gets its handle only after the SDL window has opened, so every failure leaves it
 // without a window and free to try again.
 BOOL CreateTopLevel(Session& session, CWnd& wnd, const tolvane::platform::WindowClass& cls,
@@ -182,7 +197,8 @@
 
 // Compares and changes only the window's own flag, whatever its ancestors' state. Any command
 // other than SW_HIDE shows the window, and asking for the state it already has changes nothing,
-// not even the focus.
+// not even the focus. Hiding a child that has the focus passes it to the top-level window; showing
+// the child again does not bring it back.
 BOOL CWnd::ShowWindow(int command) {
     Session& session = ActiveSession();
     WindowRecord* record = session.tree.Find(handle_);
@@ -192,17 +208,14 @@
     const bool show = command != SW_HIDE;
     if (show == wasVisible)
         return wasVisible ? TRUE : FALSE;
-    if (!show) {
-        // The area is read while the window still counts as visible; the top-level window then
-        // repaints what a hidden child had covered.
-        const CRect area = session.tree.VisibleWindowRect(handle_);
-        record->visible = false;
-        if (session.tree.IsChild(handle_))
-            session.tree.Invalidate(session.tree.TopLevel(), area);
-    } else {
-        record->visible = true;
+    if (!show && session.tree.IsChild(handle_)) {
+        // Returns at once, as the object may no longer exist after the focus handlers have run.
+        HideChild(session, *record, handle_);
+        return TRUE;
+    }
+    record->visible = show;
+    if (show)
         session.tree.Invalidate(handle_, session.tree.WindowRect(handle_));
-    }
     // Only the top-level window stands for the SDL window; a child has nothing to show or hide
     // there.
     if (!session.tree.IsChild(handle_)) {
